The hall window has a log that is meant to show the lines the hall prints, but its tests never look at that log. A reported line goes into a list in the test and no further, so the log could drop, reorder or garble lines and the tests would still pass. Please have the tests show the window's reported lines in its log and check them there: received messages, a failed post to a table with a non-ASCII caption, and text that looks like markup. Showing a line must not report it again. The existing checks stay.

The callback that the fixture passes to `HallWindow` as its report only does `lines_.push_back(line)`. That proves the window reports the right text, but it ends there. `HallWindow` also declares `ShowLine`, and its header says the window shows every line the hall prints. With the present callback, no reported line reaches the log at all.

The gap matters because the log is what a person at the hall actually looks at. If `ShowLine` lost a line, put lines in the wrong order or broke the encoding of a caption, `lines_` would still hold the right strings. The expectations on `lines_` in the minimise and restore test and in the posted messages test would stay green.

The window does not show reported lines by itself as far as its interface tells: it takes a `Report` and offers `ShowLine` separately. `PostToTable` takes a `Report` too and knows no window, so the program probably joins the two in its own report function, by printing the line and then passing it to `ShowLine`. I want the fixture to do the same. A small member, `TakeLine`, keeps the line in `lines_` and then calls `window_.ShowLine(line)`, and the window's report callback calls `TakeLine`. This way `lines_` keeps its meaning and its existing checks hold, while the log fills up along the way.

An alternative is to leave the callback alone and call `ShowLine` only from one separate test. That would cover the widget, but not the case that matters in use, where a line arrives in the middle of handling a message and the log is updated from inside the window procedure. Feeding the log from the callback exercises that path in the tests that already drive the real link, at the cost of one comparison each.

To read the log I use `window_.findChild<QPlainTextEdit*>()`. The log member is private, and a test has no reason to ask for an accessor when Qt can find the child; the button test probes the window through `findChildren` in the same manner. If there is no such child, `ShownLines` records a failure with a message and returns an empty vector, so a missing log gives a readable error and no null pointer is dereferenced. The header declares one `QPlainTextEdit` member, so I take the first match as the log.

The text comes back from `toPlainText()` as one string, which I split into lines with `std::getline` over a `std::istringstream`. An empty log then gives an empty vector, whereas a plain `QString::split` on an empty string gives one empty entry. It also means that the result has the same type as `lines_`, so the two can be compared directly with `EXPECT_EQ`. `toStdString()` yields UTF-8, which is the encoding the titles and captions use on the link.

Take the minimise and restore test as an example. The window receives two commands, and `lines_` ends up as "received 0x112 0xf020 0x0" and "received 0x112 0xf120 0x0". Under the present callback the log gets neither of them, so comparing it with `lines_` would fail. With `TakeLine` the log holds the same two lines in the same order, and `EXPECT_EQ(ShownLines(), lines_)` holds. The first of them is worth having, because it is shown while the window is on its way to being minimised. The posted messages test gets the same comparison for its three lines, "received 0x466 0x0 0x7" and the two after it.

Comparing with `lines_` is enough in those two tests, because `lines_` itself is pinned to literal strings just above. For the log as a whole I want one test with literals of its own. It starts from an empty log, receives 0x466, fails to post 0x400 because no table listens, and then receives 0x467. The log must read "received 0x466 0x0 0x0", "not posted 0x400: no window Pelsa逮Tolvek" and "received 0x467 0x0 0x0". This mixes lines from the window procedure with lines from `PostToTable`, and the caption carries a character outside ASCII, so a wrong conversion on the way into the widget would show up here.

The order in that test has to be certain. A post does not wait for its message to be handled, so I run events until `lines_` has one entry before calling `PostToTable`, and until it has three before reading the log. `PostToTable` reports before it returns, as the existing missing table check already relies on, so its line lands between the two received ones. `TakeLine` pushes to `lines_` and shows the line in the same call, so once the wait sees the new size, the log has been updated too.

The second new test calls `ShowLine` directly with "posted 0x16" and "  <b>quit</b> & wait". The log must give both back exactly as written, including the leading spaces, the tags and the ampersand, because a caption or an error text may contain anything. It also checks that `lines_` stays empty. That pins the direction of the flow: reporting leads to showing, and showing must not lead to reporting. If it did, a report callback that calls `ShowLine`, as `TakeLine` now does, would recurse without end.

Lifetime needs a look, since the callback now uses `window_` as well as the vectors. The lambda is created while `window_` is being constructed, but it captures only `this` and runs when a message is reported, which is after `SetUp` has called `Listen`. The existing comment about declaring `window_` last remains true, because the vectors still outlive it. The description at the top of the file says that the reported text goes to `lines_`, so it should mention the log as well.

@@ -1,17 +1,19 @@
 /*
  * Drives the hall window inside the test process over the real link, with a second link in the
- * table's role. Messages sent to the hall's title reach the window, which reports them as text in
- * lines_, while button clicks arrive in postRequests_. Window and test share one thread, so events
- * must run before a message is handled, and a send that waits for an answer has to go through
- * WhileServing.
+ * table's role. Messages sent to the hall's title reach the window, which reports them as text; the
+ * fixture keeps each reported line in lines_ and shows it in the window's log. Button clicks arrive
+ * in postRequests_. Window and test share one thread, so events must run before a message is
+ * handled, and a send that waits for an answer has to go through WhileServing.
  */
 #include "hall/hall_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     ASSERT_TRUE(window_.Listen());
   }
 
+  // Keeps a reported line and shows it in the window, so that the log can be held against lines_.
+  void TakeLine(const std::string& line) {
+    lines_.push_back(line);
+    window_.ShowLine(line);
+  }
+
+  // The lines the window's log shows now, in UTF-8; none while the log is empty.
+  std::vector<std::string> ShownLines() const {
+    const auto* log = window_.findChild<QPlainTextEdit*>();
+    if (log == nullptr) {
+      ADD_FAILURE() << "the hall window has no log";
+      return {};
+    }
+    std::istringstream text(log->toPlainText().toStdString());
+    std::vector<std::string> shown;
+    for (std::string line; std::getline(text, line);) shown.push_back(line);
+    return shown;
+  }
+
   RuntimeFolder runtime_;
   platform::LocalHallLink hallLink_;
   platform::LocalHallLink tableLink_{kLongWait};
@@ -54,7 +75,7 @@
   // Declared last because it is built with hallLink_ and its callbacks write to the vectors above;
   // being destroyed first, it does not outlive them.
   HallWindow window_{hallLink_, QString::fromStdString(kTitle),
-                     [this](const std::string& line) { lines_.push_back(line); },
+                     [this](const std::string& line) { TakeLine(line); },
                      [this](std::uint32_t message) { postRequests_.push_back(message); }};
 };
 
@@ -67,6 +88,8 @@
   EXPECT_EQ(WhileServing([&] { return tableLink_.SendSysCommand(kTitle, platform::kScRestore); }), 0);
   EXPECT_FALSE(window_.isMinimized());
   EXPECT_THAT(lines_, ElementsAre("received 0x112 0xf020 0x0", "received 0x112 0xf120 0x0"));
+  // The log also takes the line that arrives just before the window is minimised.
+  EXPECT_EQ(ShownLines(), lines_);
 }
 
 TEST_F(HallWindowTest, ReportsEveryPostedMessage) {
@@ -77,6 +100,7 @@
   EXPECT_TRUE(RunEventsUntil([&] { return lines_.size() == 3; }));
   EXPECT_THAT(lines_,
               ElementsAre("received 0x466 0x0 0x7", "received 0x467 0x0 0x7", "received 0x400 0x0 0x7"));
+  EXPECT_EQ(ShownLines(), lines_);
 }
 
 TEST_F(HallWindowTest, PostsToTheTableWindowAndSaysWhenItIsMissing) {
@@ -92,6 +116,30 @@
   EXPECT_TRUE(RunEventsUntil([&] { return received.size() == 1; }));
   EXPECT_THAT(received, ElementsAre(platform::WindowMessage{0x465, 0, 0}));
   EXPECT_THAT(lines_, ElementsAre("not posted 0x400: no window Pelsa逮Tolvek", "posted 0x465"));
+}
+
+TEST_F(HallWindowTest, ItsLogShowsReceivedAndPostedLinesInTheOrderTheyCome) {
+  EXPECT_TRUE(ShownLines().empty());
+  ASSERT_TRUE(tableLink_.PostMessage(kTitle, {0x466, 0, 0}));
+  // A post does not wait for its message to be handled, so each received line is awaited before the
+  // next step; otherwise the order would be open.
+  EXPECT_TRUE(RunEventsUntil([&] { return lines_.size() == 1; }));
+  // No table listens in this test. The line about it carries the caption, which is not plain ASCII.
+  PostToTable(hallLink_, kTableCaption, 0x400, [this](const std::string& line) { TakeLine(line); });
+  ASSERT_TRUE(tableLink_.PostMessage(kTitle, {0x467, 0, 0}));
+  EXPECT_TRUE(RunEventsUntil([&] { return lines_.size() == 3; }));
+  EXPECT_THAT(ShownLines(),
+              ElementsAre("received 0x466 0x0 0x0", "not posted 0x400: no window Pelsa逮Tolvek",
+                          "received 0x467 0x0 0x0"));
+}
+
+TEST_F(HallWindowTest, ShowsALineAsWrittenWithoutReportingIt) {
+  window_.ShowLine("posted 0x16");
+  // Text that looks like markup is still only text.
+  window_.ShowLine("  <b>quit</b> & wait");
+  EXPECT_THAT(ShownLines(), ElementsAre("posted 0x16", "  <b>quit</b> & wait"));
+  // A report leads to ShowLine, so ShowLine must not lead back to a report.
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(HallWindowTest, ItsButtonsAskToPostTheHallsMessages) {
